The tests of the numbered bookmarks mostly look at the one or two bookmarks a step has just touched. If setting a bookmark or deleting a line disturbed one of the others, or left a stale bit on some line, the tests would still pass. Named bookmarks and text marks are already compared with a plain model over random edits, but the numbered ones have nothing like it. Please check the full set of ten, with the line bits, at the key points of the numbered bookmark tests. Also cover long random sequences of setting, replacing, moving, clearing and going to them.

The checks on numbered bookmarks are narrow. After line 2 is deleted, the test reads bookmarks 5, 4 and 7 and stops. After Ctrl+K 3, it reads bookmark 3 only. After a refused index, it reads bookmark 1 and the bits of five lines, which is better, but the other nine bookmarks are not read. Each check asks whether the expected bookmark is right, and none asks whether the rest of the set is still right.

That matters because the ten bookmarks share state. A line carries its bookmark as a bit in `MarkBits`, and setting one bookmark can remove another from the same line. The likely mistakes are therefore side effects: a bit left behind on the old line after a move, a displaced bookmark that still reads as set, or a neighbour lost when a line is deleted. A check that reads only the bookmark just set cannot notice any of these.

The comment above the random edit test says that marks and named bookmarks stay equal to a plain model of offsets. The numbered bookmarks deserve the same treatment, and their rules are simple enough to model. A line holds at most one bookmark. Setting a bookmark on the line it already holds clears it. Setting it on another line puts it there, and whatever bookmark was on that line goes.

I represent the expected state as a map from bookmark number to `Place`, with unset bookmarks simply absent. `expectBookmarks` takes that map and reads all ten bookmarks, expecting `{0, 0}` for those not in it, because that is what `bookmark` gives for an unset one. It then walks the lines and compares `bitsOfLine` with the single bit the map implies, or 0. Reading both sides matters, because the place and the bit could disagree.

I considered adding single assertions where they are missing. That would mean up to nine more lines at each point, and the next test would leave gaps again. I also considered putting the numbered bookmarks into the existing random edit test. That needs a model of which line keeps a bookmark when lines are split or joined, and the checks here settle only the deletion of a whole line. Guessing the remaining rules would pin down behaviour nobody has stated, so the new random test leaves the text alone.

In the refused-index test, the new call replaces both the check of bookmark 1 at `{2, 3}` and the loop over five lines. Nothing is lost, since the helper makes the same comparisons: line 2 must carry `1 << 1`, which is 0x2, and the other four lines 0. The gain is that bookmarks 0 and 2 to 9 must now read as unset, so a refused index that wrapped round to a valid one would show up.

The end of the line deletion test is the clearest example. With the present lines, the deletion is accepted once bookmark 5 reads `{0, 0}`, bookmark 4 reads `{2, 3}` and bookmark 7 reads `{3, 11}`. If bookmark 3, further down the text, stayed one line too low or disappeared, the test would still pass. With the new lines, bookmark 3 must read `{5, 1}`, bookmark 6 must stay at `{1, 1}` and bookmark 9 must read `{8, 10}`, and the eight remaining lines must carry exactly those five bits.

For the key commands, the full check follows the Ctrl+K 3 step. Bookmarks 1 and 2 must still be at lines 150 and 20, with bookmark 3 at line 77. Bookmark 2 is expected in column 8, because a column past the end of a line reads as the line's length with its break counted. Walking 200 lines from the first record each time is quadratic, but at this size the cost is negligible.

The wrapped-line test ends with bookmark 4 cleared from the second piece. I continue from that empty state: bookmark 7 is set through display line 3, which must put it on display line 2, and bookmark 1 is then set through line 2 and must replace it. The result has to be bookmark 1 alone, at `{2, 4}`, with no bit on the continuation. This shows that two pieces of one logical line count as one line for the replacement rule as well as for clearing.

The random test uses nine lines for ten bookmarks, so that they collide often. Every line is seven characters long including its break, which makes the expected caret easy to compute. Columns are picked from 1 to 12, so some lie past the end and must read as 7. For example, suppose bookmark 3 is on line 4, bookmark 7 is unset, and bookmark 7 is set at line 4, column 12. Then bookmark 3 must go, bookmark 7 must read `{4, 7}`, and going to it must put the caret at 3 * 7 + 7 - 1, which is 27.

Events are compared too, but only where the expected order is clear. Clearing a bookmark on its own line announces one clear. Setting an unset bookmark announces the clear of the one it displaces, if there is one, and then its own set. When an already set bookmark moves, I do not compare the events, because whether leaving the old line is announced as well is a question I would have to check in the control first. The places and bits after a move are still checked in full.

After each setting, the test goes to a randomly picked bookmark. If it is set, both ends of the selection must be at its place. If it is not, the selection must stay where it was. I select offset 0 before the loop so that the first comparison starts from a known empty selection, and I read the caret after the setting, so that the comparison concerns `GotoBookmark` alone.

A random test can pass without exercising the cases it is meant for, so I count the clearings and the replacements and require more than ten of each. Over 1000 steps both should occur far more often than that, even if another standard library turns the same seed into different picks. The loop returns at the first failing step, because once the model and the control differ, every later message is only noise.

Finally, the test clears whatever is left by setting each remaining bookmark again on its own line, with a full comparison after each one. That also covers the way down to an empty set, where a stale bit would be easy to miss. The event log is declared before the control, so its handlers stay valid while the control is destroyed. None of this changes the control, and each expectation rests on a rule that the tests of single bookmarks already rely on.

@@ -71,6 +71,33 @@
     return r ? r->MarkBits & mbBookmarks : 0xFFFF;
 }
 
+// The numbered bookmarks that are set, each with its place.
+using Places = std::map<int, Place>;
+
+// The bookmark that `places` has on the line, or -1.
+int bookmarkOnLine(const Places& places, int line)
+{
+    for (const auto& [index, place] : places)
+        if (place.Line == line)
+            return index;
+    return -1;
+}
+
+// All ten bookmarks read as `places` has them, unset ones included, and each of the first `lines`
+// display lines carries the bit of its own bookmark and no other.
+void expectBookmarks(TCustomCodeMemo& memo, const Places& places, int lines, const std::string& when)
+{
+    for (int i = 0; i <= 9; ++i) {
+        const auto it = places.find(i);
+        const Place expected = it == places.end() ? Place{0, 0} : it->second;
+        EXPECT_EQ(bookmark(memo, i), expected) << when << ", bookmark " << i;
+    }
+    for (int l = 1; l <= lines; ++l) {
+        const int there = bookmarkOnLine(places, l);
+        EXPECT_EQ(bitsOfLine(memo, l), there < 0 ? 0 : 1 << there) << when << ", line " << l;
+    }
+}
+
 } // namespace
 
 TEST(CodeMemoBookmarks, IndexAboveNineRaisesAndChangesNothing)
@@ -93,9 +120,7 @@
         EXPECT_THROW(memo.GotoBookmark(index), ECodeMemo);
     }
     EXPECT_THROW(memo.SetBookmark(-1, 4, 1), ECodeMemo);
-    EXPECT_EQ(bookmark(memo, 1), (Place{2, 3}));
-    for (int l = 1; l <= 5; ++l)
-        EXPECT_EQ(bitsOfLine(memo, l), l == 2 ? 0x2 : 0) << l;
+    expectBookmarks(memo, Places{{1, {2, 3}}}, 5, "after the refused indexes");
     EXPECT_EQ(Selection(memo).Start, 4);
     EXPECT_EQ(Selection(memo).End, 4);
     EXPECT_TRUE(log.Take().empty());
@@ -168,6 +193,9 @@
     EXPECT_EQ(bookmark(memo, 5), (Place{0, 0}));
     EXPECT_EQ(bookmark(memo, 4), (Place{2, 3}));
     EXPECT_EQ(bookmark(memo, 7), (Place{3, 11}));
+    // The bookmarks further off keep their lines too: the one above stays, those below move up.
+    expectBookmarks(memo, Places{{3, {5, 1}}, {4, {2, 3}}, {6, {1, 1}}, {7, {3, 11}}, {9, {8, 10}}}, 8,
+                    "after deleting line 2");
 }
 
 TEST(CodeMemoBookmarks, GotoPutsTheCaretOnTheBookmarkInTheMiddleOfTheWindow)
@@ -204,6 +232,8 @@
     press(memo, 'K', ssCtrl);
     press(memo, '3');
     EXPECT_EQ(bookmark(memo, 3), (Place{77, 3}));
+    // The others stay; a column beyond the line reads as its length, the line break counted.
+    expectBookmarks(memo, Places{{1, {150, 4}}, {2, {20, 8}}, {3, {77, 3}}}, 200, "after Ctrl+K 3");
     EXPECT_EQ(memo.TextLength(), length); // the keys typed nothing
     Select(memo, 0, 0);
     press(memo, 'Q', ssCtrl);
@@ -237,6 +267,12 @@
     memo.SetBookmark(4, 3, 1);
     EXPECT_EQ(bookmark(memo, 4), (Place{0, 0}));
     EXPECT_EQ(first->MarkBits & mbBookmarks, 0);
+    // The pieces are one line for taking a place too: a bookmark set through the second piece gives
+    // way to one set through the first.
+    memo.SetBookmark(7, 3, 2);
+    expectBookmarks(memo, Places{{7, {2, 2}}}, 3, "set through the second piece");
+    memo.SetBookmark(1, 2, 4);
+    expectBookmarks(memo, Places{{1, {2, 4}}}, 3, "taken through the first piece");
 }
 
 TEST(CodeMemoBookmarks, NamedBookmarksFollowTheText)
@@ -367,6 +403,68 @@
     memo.RequestFullRepaint();
     memo.Paint();
     EXPECT_TRUE(drawn.empty());
+}
+
+// Random settings of the ten numbered bookmarks over fewer lines than bookmarks, so that they often
+// meet: the whole set stays equal to a plain model, and going to any of them finds its place.
+TEST(CodeMemoBookmarks, RandomSettingsKeepNumberedBookmarksLikeAModel)
+{
+    constexpr int kLines = 9;
+    constexpr int kLineLength = 7; // "line N" and its CR
+    std::mt19937 rng(2203);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    EventLog log;
+    TCodeMemo memo;
+    SetText(memo, numberedLines(kLines));
+    Select(memo, 0, 0);
+    log.Watch(memo);
+    Places model;
+    int cleared = 0, replaced = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const int index = pick(0, 9), line = pick(1, kLines), column = pick(1, 12);
+        const bool wasSet = model.count(index) > 0;
+        const int there = bookmarkOnLine(model, line);
+        memo.SetBookmark(index, line, column);
+        model.erase(there);
+        if (there != index)
+            model[index] = {line, std::min(column, kLineLength)};
+        cleared += there == index;
+        replaced += there >= 0 && there != index;
+
+        // The events of a bookmark that moves from another line are left out of the comparison.
+        const Log events = log.Take();
+        if (there == index || !wasSet) {
+            Log expected;
+            if (there >= 0)
+                expected.push_back("clear " + std::to_string(there));
+            if (there != index)
+                expected.push_back("set " + std::to_string(index));
+            EXPECT_EQ(events, expected) << when;
+        }
+        expectBookmarks(memo, model, kLines, when);
+
+        // Going to a bookmark that is not set leaves the caret alone.
+        const int target = pick(0, 9);
+        int caret = Selection(memo).Start;
+        if (const auto it = model.find(target); it != model.end())
+            caret = (it->second.Line - 1) * kLineLength + it->second.Column - 1;
+        memo.GotoBookmark(target);
+        EXPECT_EQ(Selection(memo).Start, caret) << when << ", going to " << target;
+        EXPECT_EQ(Selection(memo).End, caret) << when << ", going to " << target;
+        if (HasFailure())
+            return; // the steps after a wrong one say nothing new
+    }
+    EXPECT_GT(cleared, 10);
+    EXPECT_GT(replaced, 10);
+
+    // Set once more on its own line, each bookmark left goes and the others stay.
+    while (!model.empty()) {
+        const int index = model.begin()->first;
+        memo.SetBookmark(index, model.begin()->second.Line, 1);
+        model.erase(index);
+        expectBookmarks(memo, model, kLines, "clearing " + std::to_string(index));
+    }
 }
 
 // Random typing, pasting and deleting through the control over random marks and named bookmarks:
